The scrolling test in the diff viewer only compares two scripts of equal length. Real scripts often differ in length, and the shorter side then depends on its placeholder lines to keep up. Cover a shorter source and a shorter target as well as equal lengths.

both_memos_scroll_together builds its input in one loop that runs from 0 to 299 and appends one line to source and one to target on each pass. Both lists therefore always hold 300 lines, and they differ only where i is a multiple of 50, where target gets "other" instead of "line". Such a difference is a replaced line, and TLineDiff pairs those up as modifications, so the two memos probably have the same height without any placeholder. The test cannot notice if scrolling fails in a memo that is padded to match the other one.

The scroll checks themselves should hold for any pair of lengths, so I prefer to run the same test body over several rows rather than copy it into a second test. Qt Test calls a function with the _data suffix before the test, and this class already uses that pattern. Two int columns, sourceLines and targetLines, are enough. The rows are 300 and 300, 100 and 300, and 300 and 100. I want both uneven directions because TfrmDiffViewer has a separate top-line handler for each memo, and either side can be the padded one.

With the present loop, i = 150 gives "line 150" in source and "other 150" in target. In the new "shorter target" row, source still gets "line 150", but target ends with "line 99", so the right memo has to show placeholders from there on. In "shorter source" the roles are swapped. The "same length" row yields exactly the lists that the test builds today, so the existing coverage stays.

Each list needs its own loop bound, and target can no longer take its unchanged line from source.last(), because source may have ended earlier. It has to format the "line" text itself. The opening comment of the file says that the scrolling test brings its own input, which is no longer accurate once a data function supplies the lengths, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Builds a side-by-side comparison window from two string lists and reads back what its two
  * editors show. Two helpers flatten an editor into strings, one with its joined lines and one with
  * a letter per line colour, so a table row can state the expected picture of both sides. The data
- * function fills those rows for the comparison test, while the label and scrolling tests bring
- * their own input. The tests share no state, as each creates its window on the stack.
+ * function fills those rows for the comparison test, a second one gives the scrolling test its
+ * script lengths, and the label test brings its own input. The tests share no state, as each
+ * creates its window on the stack.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,7 @@
     void lines_face_each_other_in_their_colours_data();
     void lines_face_each_other_in_their_colours();
     void titles_show_in_the_labels();
+    void both_memos_scroll_together_data();
     void both_memos_scroll_together();
 };
 
@@ -184,13 +186,27 @@
     QVERIFY(window.findChild<TfreBasicCodeEditor *>(QStringLiteral("amoTarget")));
 }
 
+void tst_DiffViewer::both_memos_scroll_together_data()
+{
+    QTest::addColumn<int>("sourceLines");
+    QTest::addColumn<int>("targetLines");
+    QTest::newRow("same length") << 300 << 300;
+    // The shorter text ends after 100 lines, so below them its memo scrolls over placeholders.
+    QTest::newRow("shorter source") << 100 << 300;
+    QTest::newRow("shorter target") << 300 << 100;
+}
+
 void tst_DiffViewer::both_memos_scroll_together()
 {
+    QFETCH(int, sourceLines);
+    QFETCH(int, targetLines);
     QStringList source;
     QStringList target;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sourceLines; ++i) {
         source << QStringLiteral("line %1").arg(i);
-        target << (i % 50 == 0 ? QStringLiteral("other %1").arg(i) : source.last());
+    }
+    for (int i = 0; i < targetLines; ++i) {
+        target << (i % 50 == 0 ? QStringLiteral("other %1") : QStringLiteral("line %1")).arg(i);
     }
     TfrmDiffViewer window(nullptr, QStringLiteral("a"), QStringLiteral("b"), source, target);
     window.resize(800, 400);
